When SQLExecute, a parameter array, SQLPutData, SQLFetch or SQLGetData fails, the message repeats the driver's text but rarely says which value was at fault. With a hundred sets or a wide result, the user is left guessing. Begin the message with a line that names the parameter, the set of the array or the result column, as far as the driver or the failing call identifies it. Keep the driver's text and the SQL states after that line. Timeouts, lost connections and rolled-back transactions must keep their present messages, because no single value causes them.

The failures I care about are the ones where a single value is to blame: a text too long for its column, a number that does not convert, a damaged cell in a fetched row. Today these paths go through Check or RaiseOdbcError with an action such as "SQLExecute", "SQLFetch" or "SQLGetData". That action says which function failed. It says nothing about the parameter or column.

CheckArrayOutcome looks like an exception, because it builds the action "SQLExecute (set 3 of a parameter array)" for the third set. However, RaiseOdbcError is documented to use the action only when the driver left no diagnostic record. So the set number disappears exactly when the driver explains the failure, which is the usual case. When SQLExecute itself returns an error for the array, the plain Check raises first and paramStatus_ is not consulted at all.

ODBC already has the missing information. Each diagnostic record has SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER fields. The row is a row of the fetched block or a set of the parameter array, and the column is a result column or a parameter. Both count from 1, with negative values for "none" and "unknown". Reading diagnostics does not clear them, so I can ask for these fields while handling the exception, provided no other statement call has come in between.

I want one small wrapper that runs a checked call, catches DatabaseError, and puts a line in front using ContextMessage. It rethrows as a DatabaseError with the same SqlStates, so code that decides by state still sees what it saw before. When no place is known, it uses a bare throw and the error goes out untouched. On success the wrapper makes no extra ODBC call, so normal fetching costs the same number of driver calls.

The alternative would be to put this into Check itself. Check receives only a return code and an action, so it cannot tell whether a column number means a parameter or a result column, nor how many sets are in play. Passing that in would change a member declaration for the sake of a few call sites. Extending the action strings is no better, since a driver record suppresses them. Local helpers keep the knowledge where each call is made.

Some errors must not get such a line. A timeout message has to begin with the line that names the configured timeout, and a cancelled statement is not the fault of one column. The same reasoning applies to a lost connection and to a transaction the server rolled back, for example after a deadlock. DatabaseError already answers all three questions from its states, so the wrapper asks it and leaves those errors alone.

For an array I use two sources. If SQLExecute returns an error, the first record with a usable row gives the set. If no record gives one, the first entry of paramStatus_ equal to SQL_PARAM_ERROR does. If the call succeeds overall but a set is marked, CheckArrayOutcome knows the set already, and I only look for a parameter number among the records of that set. This matters because a warning about another set can be in the same list.

Take an array of 100 sets where the third set is marked as failed and the driver's record gives row 3, column 2 with a "too long" text. The present lines pass on just the driver's text. With the new lines the message begins "The error concerns parameter 2 in set 3 of the 100 sets of a parameter array." and the driver's text follows after "\r\n". If the driver gives no column, the line reads "The error concerns set 3 of the 100 sets of a parameter array."

Fetching works the same way. Suppose SQLFetch marks the second row of a block as SQL_ROW_ERROR and a record gives row 2, column 4, where column 4 is called price. Now the message has only the driver's text. Afterwards it begins "The error concerns the value of column "price"." I leave out the row, because its number is a position in the block and would mislead a user who counts rows of the whole result.

For SQLGetData and SQLPutData no diagnostic lookup is needed, since the call handles one column or one parameter and its number is at hand. In SendDataAtExecution there are two SQLPutData calls, one for an empty value and one for the pieces. A local lambda serves both, so they cannot drift apart. The surrounding catch still cancels the statement and rethrows, and the place line is already in the exception by then.

Driver numbers need some distrust. A driver might write only 32 bits of the row field, so that -1 comes back as a huge positive value. Any row above the number of rows in play therefore counts as unknown, and a column number beyond the columns of the result gives no line. When only one row or one set is in play, every record concerns it, whatever row number it carries. This keeps a column number usable from drivers that do not number a single row.

One small redundancy remains. If a marked set comes without any diagnostic record, the existing action text with the set number appears after the new line, so the set is named twice. I keep that action as it is, because an array of one set gets no set line and would otherwise lose the only mention. A driver that marks every set gives set 1, which is still a set that failed.

The visible difference is confined to message text: a DatabaseError from these calls may now start with an extra line. Code that compares a whole message would notice, while code that searches within it or reads SqlStates would not. The Statement contract asks for the driver's diagnostics and forbids passwords. The new line holds only numbers and a column name, and the driver's text behind it is already masked.

A test needs a driver that fails on demand. It should pin the set and parameter for a marked set, the fallback to paramStatus_ when SQLExecute returns an error without a row, and the column name for both a bound and a long column. It should check that SqlStates is equal before and after the line is added. Finally, an error with HYT00 must still begin with the timeout line, and an error without any place must arrive unchanged.

@@ -64,6 +64,73 @@
         if (high >= 0xD8 && high <= 0xDB) length -= sizeof(SQLWCHAR);
     }
     return length;
+}
+
+// The value an error concerns: a row of the fetched block or a set of the
+// parameter array, and a result column or a parameter. Both count from 1;
+// 0 means that it is not known.
+struct ErrorPlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Reads the place from the diagnostic records of the statement's last call,
+// which ran on rows rows (or sets). The first record that gives a row decides
+// it, unless onlyRow does; the column is the first one given for that row.
+ErrorPlace PlaceOfError(SQLHSTMT statement, std::size_t rows, std::size_t onlyRow = 0) {
+    ErrorPlace place{onlyRow, 0};
+    for (SQLSMALLINT record = 1; place.column == 0; ++record) {
+        SQLLEN row = 0;
+        SQLINTEGER column = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rowRc =
+            SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER, &row, 0, &length);
+        const SQLRETURN columnRc =
+            SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_COLUMN_NUMBER, &column, 0, &length);
+        // Past the last record.
+        if (!SQL_SUCCEEDED(rowRc) && !SQL_SUCCEEDED(columnRc)) break;
+        // A single row is meant by every record, numbered or not. Negative numbers stand for "none"
+        // and "unknown", and a number above rows cannot be right.
+        std::size_t recordRow = rows == 1 ? 1 : 0;
+        if (rows > 1 && row > 0 && static_cast<std::size_t>(row) <= rows) recordRow = static_cast<std::size_t>(row);
+        if (place.row != 0 && recordRow != place.row) continue;
+        place.row = recordRow;
+        if (column > 0) place.column = static_cast<std::size_t>(column);
+    }
+    return place;
+}
+
+// The line that names a parameter, a set of an array of rows sets, or both; "" when neither is
+// known. A single set is not worth naming.
+std::string ParameterPlaceText(const ErrorPlace& place, std::size_t rows) {
+    std::string text;
+    if (place.column > 0) text = "parameter " + std::to_string(place.column);
+    if (rows > 1 && place.row > 0) {
+        if (!text.empty()) text += " in ";
+        text += "set " + std::to_string(place.row) + " of the " + std::to_string(rows) + " sets of a parameter array";
+    }
+    return text.empty() ? text : "The error concerns " + text + ".";
+}
+
+// The line that names a result column; "" when it is not known.
+std::string ColumnPlaceText(const ErrorPlace& place, const std::vector<ColumnInfo>& columns) {
+    if (place.column == 0 || place.column > columns.size()) return {};
+    return "The error concerns the value of column \"" + columns[place.column - 1].name + "\".";
+}
+
+// Runs call; a DatabaseError it raises gets the line that place returns before its message and
+// keeps its SQL states. Errors that no single value causes (a timeout, a lost connection, a
+// transaction rolled back by the server) pass unchanged, as do those without a known place.
+template <typename Call, typename Place>
+void WithErrorPlace(Call call, Place place) {
+    try {
+        call();
+    } catch (const DatabaseError& error) {
+        if (error.TimedOut() || error.LostConnection() || error.RolledBackTransaction()) throw;
+        const std::string text = place();
+        if (text.empty()) throw;
+        throw DatabaseError(ContextMessage(text, error.what()), error.SqlStates());
+    }
 }
 
 // A value of a fixed-size C type out of a row buffer (which need not be
@@ -188,7 +255,8 @@
         rowsAffected_ = 0;
         return false;
     }
-    Check(rc, "SQLExecute");
+    WithErrorPlace([&] { Check(rc, "SQLExecute"); },
+                   [&] { return ParameterPlaceText(PlaceOfError(statement_.Get(), 1), 1); });
     SQLLEN count = -1;
     if (SQL_SUCCEEDED(SQLRowCount(statement_.Get(), &count))) rowsAffected_ = count;
     SQLSMALLINT columnCount = 0;
@@ -241,7 +309,19 @@
         if (rc != SQL_NO_DATA) {
             // The diagnostics of the call are read before any other call
             // on the statement clears them.
-            Check(rc, "SQLExecute");
+            WithErrorPlace([&] { Check(rc, "SQLExecute"); },
+                           [&] {
+                               ErrorPlace place = PlaceOfError(handle, rows);
+                               // A driver whose records give no row may still have marked the set.
+                               if (place.row == 0) {
+                                   const auto failed =
+                                       std::find(paramStatus_.begin(), paramStatus_.end(), SQL_PARAM_ERROR);
+                                   if (failed != paramStatus_.end()) {
+                                       place.row = static_cast<std::size_t>(failed - paramStatus_.begin()) + 1;
+                                   }
+                               }
+                               return ParameterPlaceText(place, rows);
+                           });
             CheckArrayOutcome(rows);
             SQLLEN count = -1;
             if (SQL_SUCCEEDED(SQLRowCount(handle, &count))) rowsAffected_ = count;
@@ -262,8 +342,15 @@
 void OdbcStatement::CheckArrayOutcome(std::size_t rows) {
     for (std::size_t row = 0; row < rows; ++row) {
         if (paramStatus_[row] == SQL_PARAM_ERROR) {
-            RaiseOdbcError(SQL_HANDLE_STMT, statement_.Get(),
-                           "SQLExecute (set " + std::to_string(row + 1) + " of a parameter array)", traits_->password);
+            // The action is used only when the driver left no record, so the set is named in a
+            // line of its own as well.
+            WithErrorPlace(
+                [&] {
+                    RaiseOdbcError(SQL_HANDLE_STMT, statement_.Get(),
+                                   "SQLExecute (set " + std::to_string(row + 1) + " of a parameter array)",
+                                   traits_->password);
+                },
+                [&] { return ParameterPlaceText(PlaceOfError(statement_.Get(), rows, row + 1), rows); });
         }
     }
     if (paramsProcessed_ != ~SQLULEN{0} && paramsProcessed_ < rows) {
@@ -465,17 +552,21 @@
             if (number == 0 || number > params_.size()) throw Error("The ODBC driver asked for an unknown parameter.");
             const BoundParam& param = params_[number - 1];
             const std::string& data = param.data;
+            const auto put = [&](SQLPOINTER bytes, std::size_t length) {
+                WithErrorPlace(
+                    [&] { Check(SQLPutData(statement_.Get(), bytes, static_cast<SQLLEN>(length)), "SQLPutData"); },
+                    [&] { return ParameterPlaceText({0, number}, 1); });
+            };
             if (data.empty()) {
                 // An empty value still takes one zero-length SQLPutData, so the driver gets its
                 // data.
-                Check(SQLPutData(statement_.Get(), chunk_.data(), 0), "SQLPutData");
+                put(chunk_.data(), 0);
                 continue;
             }
             std::size_t offset = 0;
             while (offset < data.size()) {
                 const std::size_t piece = PieceLength(data, offset, kChunkBytes, param.cType);
-                Check(SQLPutData(statement_.Get(), const_cast<char*>(data.data() + offset), static_cast<SQLLEN>(piece)),
-                      "SQLPutData");
+                put(const_cast<char*>(data.data() + offset), piece);
                 offset += piece;
             }
         }
@@ -674,7 +765,8 @@
         finished_ = true;
         return false;
     }
-    Check(rc, "SQLFetch");
+    WithErrorPlace([&] { Check(rc, "SQLFetch"); },
+                   [&] { return ColumnPlaceText(PlaceOfError(statement_.Get(), rowSetSize_), columns_); });
     currentRow_ = 0;
     if (rowsFetched_ == 0) {
         finished_ = true;
@@ -691,7 +783,12 @@
 // skipped.
 void OdbcStatement::CheckFetchedRows() {
     for (SQLULEN row = 0; row < rowsFetched_; ++row) {
-        if (rowStatus_[row] == SQL_ROW_ERROR) RaiseOdbcError(SQL_HANDLE_STMT, statement_.Get(), "SQLFetch", traits_->password);
+        if (rowStatus_[row] == SQL_ROW_ERROR) {
+            // Only the records of this row count: others may be warnings about rows that are fine.
+            WithErrorPlace(
+                [&] { RaiseOdbcError(SQL_HANDLE_STMT, statement_.Get(), "SQLFetch", traits_->password); },
+                [&] { return ColumnPlaceText(PlaceOfError(statement_.Get(), rowSetSize_, row + 1), columns_); });
+        }
         for (std::size_t i = 0; i < results_.size(); ++i) {
             const ResultColumn& column = results_[i];
             if (!column.bound || (column.Terminator() == 0 && column.cType != SQL_C_BINARY)) continue;
@@ -732,7 +829,7 @@
                                         static_cast<SQLLEN>(chunk_.size()), &indicator);
         // SQL_NO_DATA ends a value whose last piece was already taken whole.
         if (rc == SQL_NO_DATA) break;
-        Check(rc, "SQLGetData");
+        WithErrorPlace([&] { Check(rc, "SQLGetData"); }, [&] { return ColumnPlaceText({0, number}, columns_); });
         if (indicator == SQL_NULL_DATA) {
             column.valueNull = true;
             break;
